A scenario's firmware texts are fixed, so a queue of modules sharing one firmware gives the same answer to a MAC query at every place, and a command with a parameter gets ERROR unless its exact text is declared. Let boot lines and command answers name {mac}, {version}, {family}, {part}, {place} and {boots} (firmware boots since insertion). Let a declared command ending in * match lines that begin with the text before it, with the rest available to its answer as {arg}. An exact command wins, then the longest match. Other text in braces is sent as written.

The firmware side of a slot has two sources of text. At a run reset, `boot_firmware()` copies `firmware.boot_lines` and puts the version line among them. For a command, `on_line()` looks the received line up in `firmware.commands` and joins the stored answer lines with CR LF. In both cases the text goes out exactly as the scenario declares it, so nothing in it can depend on which module is in the fixture.

That matters because the modules of a queue are not identical. A module spec can say that the last two MAC bytes follow the place in the queue, also when the queue repeats. The ROM side then gives each module its own MAC, but a firmware command that reports the MAC can only return one constant. The version has a similar weakness: the default table answers `AT+GMR` with the literal `ver_1.0.0`, while `version` is a separate field, so the two have to be kept in step by hand.

The second gap is the lookup itself. `firmware.commands.find(line)` needs the whole line to equal a key. With a command that carries a parameter, such as a serial number, each value the station might send needs its own entry, and any other value falls into the `ERROR` branch.

I treat these as one feature: the firmware's answer should follow the module and the command it answers. Filling in the module's facts without the parameter would still leave the emulator unable to confirm a value it has just been sent. A prefix command without a way to repeat the parameter would be of little use either.

I considered writing the per-module texts into the spec when the module goes in. That would work for the MAC, but not for the boot count, which changes during the stay, nor for the argument, which exists only while a command is being answered. It would also alter the spec that other threads can read. Filling the texts in at the moment of use covers all the cases and leaves the declared spec as the scenario wrote it.

The substitution is a small function, `fill_in()`, which takes a text and a map from names to values. It goes through the text once and never scans a value it has just inserted. This matters for the argument, because the host chooses it: if the answer is `+ECHO:{arg}` and the host sends `AT+ECHO={mac}`, the reply should be `+ECHO:{mac}`, an honest echo, and not the module's MAC.

Braces also occur in ordinary answers, JSON for example. When the text between a `{` and the next `}` is no known name, I copy only the opening brace and go on from the next character. For `{"id":"{mac}"}` the first candidate name is `"id":"{mac`, which is unknown, so the outer brace is copied and the inner `{mac}` is still found. Skipping to the closing brace instead would lose that inner name. An opening brace with no closing one simply stays in the text.

For the lookup, an exact key has to win, so that an existing table keeps its answers for the lines it declares. After that, `find_command()` goes through the keys that end in `*` and keeps the one with the longest text before the star. Taking the first match in map order would be wrong, because a bare `*` sorts before `AT+SN=*` and would hide it. A linear scan is fine for a table of this kind, which probably has a handful of entries.

There is one subtle case where both rules meet: the host sends `AT+SN=*` literally and that is also the key. The exact lookup finds it, but the star is still what the host sent as its parameter, so I set the argument to `*` there. For an exact command without a star there is no argument at all, and `{arg}` stays in its answer as written, as any unknown name does. The same holds for boot lines.

Take a module whose MAC is 24:0A:C4:01:00:05 and a command `AT+MAC?` declared with the answer lines `+MAC:{mac}` and `OK`. The present code finds the key and sends `+MAC:{mac}` and then `OK`, braces included. With the change the first line becomes `+MAC:24:0A:C4:01:00:05` and the second stays `OK`. I write the MAC in upper-case hexadecimal with colons, so a scenario can put any prefix around it.

For the parameter, take the key `AT+SN=*` with the answer `+SN:{arg}`. If the host sends `AT+SN=77`, the present lookup finds no such key and answers `ERROR`. With the change the key matches on its first six characters, the argument is `77`, and the reply is `+SN:77`. A line `AT+XY` still matches nothing in that table and still gets `ERROR`. The history note keeps the full received line in each case.

`{boots}` needs a counter that does not exist yet. `boot()` already treats a ROM boot separately in order to count download boots, so the firmware case becomes the other branch and increments `firmware_boots` in the occupant. The count belongs there because it should begin again with the next module. It rises before `boot_firmware()` runs, so the boot lines of the first run reset say 1, and a command answered before any run reset says 0.

In `boot_firmware()` I fill in the declared boot lines first and insert the version line afterwards. The version therefore appears as declared in its own line, just as `{version}` inserts it without a second scan. The early return for silent firmware stays ahead of all this, and the delays and rates of the output are untouched. Two things do change for existing scenarios, both deliberately: a known name in braces is replaced, and a key ending in `*` now answers more than its own literal text.

A test should pin down the MAC and place for two modules of one queue, and the boot count before a run reset and after two of them. It should also cover an exact key winning over a star key, the longer of two star keys winning, and the argument being empty when the line ends right after the prefix. Finally, it should check that unknown and unclosed braces arrive unchanged, and that a name in braces sent as an argument comes back as text. I have not run anything yet; these cases follow from the logic above.

@@ -6,6 +6,17 @@
  * stay. Delayed output waits in a time-ordered queue stamped with a generation, so a reset or
  * removal voids it. The mutex guards what other threads read or set; the remaining state belongs
  * to the slot thread.
+ *
+ * The firmware's boot lines and command answers may name in braces what the module knows of itself:
+ *   {mac}      its MAC, as in "24:0A:C4:01:02:03"
+ *   {version}  the version of its firmware
+ *   {family}   its chip family
+ *   {part}     its part name
+ *   {place}    its place in the queue, the number in "module 3 in"
+ *   {boots}    how often its firmware has booted since it went in
+ * A command declared with a final '*' answers the lines that begin with the text before the '*';
+ * its answer may also name {arg}, the rest of the line. Anything else in braces is sent as it
+ * stands.
  */
 #include "modsim/slot.h"
 
@@ -21,6 +32,71 @@
 namespace modsim {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the firmware's texts may name in braces: the name without them, and what replaces it.
+using TextValues = std::map<std::string, std::string>;
+
+// The text with each "{name}" of a known name replaced by its value. Values are not searched
+// again, so an argument that looks like a name comes back as the host sent it.
+std::string fill_in(const std::string& text, const TextValues& values) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t open = text.find('{', at);
+    if (open == std::string::npos) {
+      out.append(text, at, std::string::npos);
+      break;
+    }
+    out.append(text, at, open - at);
+    const std::size_t close = text.find('}', open);
+    const auto value =
+        close == std::string::npos ? values.end() : values.find(text.substr(open + 1, close - open - 1));
+    if (value == values.end()) {
+      // Only the brace is passed over: in {"id":"{mac}"} the name stands inside another pair.
+      out += '{';
+      at = open + 1;
+    } else {
+      out += value->second;
+      at = close + 1;
+    }
+  }
+  return out;
+}
+
+// The declared command that answers a line.
+struct CommandMatch {
+  const std::vector<std::string>* answer = nullptr;  // null for an unknown command
+  std::optional<std::string> arg;                    // what the line has in place of the '*'
+};
+
+// A command declared with the very text of the line comes first, then the one with the longest
+// text before its '*'.
+CommandMatch find_command(const FirmwareSpec& firmware, const std::string& line) {
+  CommandMatch match;
+  const auto exact = firmware.commands.find(line);
+  if (exact != firmware.commands.end()) {
+    match.answer = &exact->second;
+    // The host sent the '*' itself, so that is the argument.
+    if (!line.empty() && line.back() == '*') match.arg = "*";
+    return match;
+  }
+  std::size_t longest = 0;
+  for (const auto& [name, answer] : firmware.commands) {
+    if (name.empty() || name.back() != '*') continue;
+    const std::size_t length = name.size() - 1;
+    if (line.compare(0, length, name, 0, length) != 0) continue;
+    // A bare "*" has length 0 and must still count as the first match.
+    if (match.answer && length <= longest) continue;
+    longest = length;
+    match.answer = &answer;
+    match.arg = line.substr(length);
+  }
+  return match;
+}
+
+}  // namespace
 
 // A module in the fixture and what it has been through since it went in.
 struct EmulatedSlot::Occupant {
@@ -38,7 +114,26 @@
   kavtool::SlipDecoder sync_watch;  // the station's frames until then
   int rf_runs = 0;
   std::map<int, bool> driven;  // KAV100 GPIO outputs
+  int firmware_boots = 0;      // over the module's whole stay
+  // What the firmware's texts may name, as it stands now; {arg} comes with a command.
+  TextValues text_values() const;
 };
+
+TextValues EmulatedSlot::Occupant::text_values() const {
+  std::string mac;
+  for (const std::uint8_t byte : spec.mac) {
+    if (!mac.empty()) mac += ':';
+    mac += common::format_text("%02X", static_cast<unsigned>(byte));
+  }
+  return TextValues{
+      {"mac", mac},
+      {"version", spec.firmware.version},
+      {"family", spec.family},
+      {"part", spec.part},
+      {"place", std::to_string(index)},
+      {"boots", std::to_string(firmware_boots)},
+  };
+}
 
 // The ROM's view of the slot.
 class EmulatedSlot::Host : public RomHost {
@@ -423,14 +518,17 @@
   }
   const FirmwareSpec& firmware = module.spec.firmware;
   if (firmware.silent || (port == 1 ? !firmware.on_port1 : !firmware.on_port2)) return;
-  auto it = firmware.commands.find(line);
+  const CommandMatch command = find_command(firmware, line);
   note("firmware command " + line);
   std::string answer;
-  if (it == firmware.commands.end()) {
+  if (!command.answer) {
     answer = "ERROR\r\n";
   } else {
+    TextValues values = module.text_values();
+    // Without an argument the name stays unknown, and "{arg}" is sent as it stands.
+    if (command.arg) values["arg"] = *command.arg;
     // A known command with no answer lines leaves this empty, and emit() then sends nothing.
-    for (const std::string& text : it->second) answer += text + "\r\n";
+    for (const std::string& text : *command.answer) answer += fill_in(text, values) + "\r\n";
   }
   schedule(port, answer, 1ms);
 }
@@ -453,6 +551,9 @@
     ++module.resets_without_sync;
     module.sync_heard = false;
     module.sync_watch.reset();
+  } else {
+    // Counted before boot_firmware() prints, so the first boot's own lines say 1.
+    ++module.firmware_boots;
   }
   // Set before the banner, which arrives garbled if the host is at another rate.
   set_port1_rate(module.spec.native_baud());
@@ -477,7 +578,10 @@
   Occupant& module = *occupant_;
   const FirmwareSpec& firmware = module.spec.firmware;
   if (firmware.silent) return;
-  std::vector<std::string> lines = firmware.boot_lines;
+  const TextValues values = module.text_values();
+  std::vector<std::string> lines;
+  // Filled in before the version line joins them, so the version is printed as declared.
+  for (const std::string& text : firmware.boot_lines) lines.push_back(fill_in(text, values));
   // The version goes after the first boot line, or stands alone if there are none.
   if (firmware.print_version)
     lines.insert(lines.begin() + std::min<std::size_t>(1, lines.size()), "firmware version: " + firmware.version);
